Several tests for COV subscriptions and log records confirm that a call succeeded or that a flag changed, but they never read the stored value back. A log record constructor that records the right datum type and loses the datum itself would pass. So would a setter for issue-confirmed, time remaining or the increment that returns true and drops its argument. Make these tests fail when a log record constructor does not store its datum, or when one of those setters does not store its value. The existing flag and datum type checks must stay.

The constructor table for VelmoraLogRecord pairs each Init call with the datum type it should produce. After c.init(&l) the loop compares VelmoraLogRecordGetDatumType with c.datum, checks that the status flags are absent, and compares the timestamp. Nothing looks at the datum. The datum is the main reason to call one of these constructors, so the test currently accepts a constructor that writes the tag and forgets the union member.

The same weakness appears in the two subscription tests. For VelmoraSubscribeCovProp, setting issue-confirmed to 0 is followed only by VelmoraSubscribeCovPropIsSubscription, and setting the increment to 0.5f is followed only by VelmoraSubscribeCovPropHasIncrement. Both depend on the flags word. For VelmoraCovSubscription, the increment is set to 0.0f and only its presence is checked, while the results of setting issue-confirmed and time remaining to 0 are not read at that point.

The pattern record makes a concrete example easy to follow. PatternRecord fills every byte with 0xA5 by default. Suppose VelmoraLogRecordInitUnsigned(l, &kWhen, 1) set the datum type to 4, copied the timestamp and cleared the flags, but skipped the value. VelmoraLogRecordGetUnsigned would then return 0xA5A5A5A5, which is 2779096485. Under the present lines that row passes, because 4 equals c.datum. With a check on the stored value, 2779096485 is compared with 1 and the row fails, and the message carries datum type 4.

I want the expected value to sit in the same row as the call that stores it, so each case gets a second function pointer, stored, which takes a const record and returns a bool. The obvious alternative is a switch on c.datum inside the loop, but that separates the argument from its expectation, and a new row could be added without a matching branch. A bool loses the actual value in the failure message. I accept that, because the getters return different types and the streamed datum type already identifies the row. The getters do not look at the datum type, so these checks are independent of the tag comparison beside them.

Two rows, log status and bit string, hold a VelmoraBitString, so I use a small helper, HoldsBits, for both. It compares the length with kBits.count and the first byte with kBits.bits[0]. kBits has four bits, so all of them lie in that first byte. Comparing the whole ten-byte array would also demand something about bytes outside the string, which this test has no reason to fix. For the any-value row the right expectation is pointer identity with gBuffer, because the record shares the caller's buffer. For the failure row I check that error_code is 31.

The signed row needs some care. Its argument is -1, which is also what VelmoraLogRecordGetSigned returns for a missing record. Here the record exists, and an unwritten datum would read as -1515870811, so -1 still distinguishes a stored value from a lost one. The float rows use 1.0f and 2.0f, which are represented exactly, so plain equality is safe.

In the subscription tests I keep the existing zero arguments, since they show that a zero value still counts as set, and I read them back. A zero on its own can be weak evidence if the field was already zero. For VelmoraSubscribeCovProp I therefore also store 1 in issue-confirmed and read 1, and the increment must read 0.5f. For VelmoraCovSubscription the zeros are useful because Init probably put nonzero values there earlier in the test, which I still have to confirm. The increment gets a second value, 1.5f, since 0.0f is also the getter's default for a missing record.

No existing assertion needs to change. The later check that VelmoraCovSubscriptionHasIncrement is true after the other setters still applies, now with a nonzero increment in the record. What the tests should pin down is simple: each log record constructor stores the datum it was given, and the subscription setters covered here store their argument as well as returning true.

@@ -22,6 +22,11 @@
 const VelmoraAnyValue kValue = {2, gBuffer, sizeof gBuffer, 1};
 const VelmoraAddress kAddress = {1, 5, {1, 2, 3, 4, 5, 6, 0}, 6};
 const uint8_t kKey[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// Whether bs holds kBits, whose four bits all lie in the first byte.
+bool HoldsBits(const VelmoraBitString* bs) {
+  return VelmoraBitStringGetLength(bs) == kBits.count && bs->bits[0] == kBits.bits[0];
+}
 
 TEST(RecordsCovLog, GettersOfMissingRecords) {
   const VelmoraCovSubscription* c = nullptr;
@@ -200,9 +205,13 @@
   EXPECT_EQ(VelmoraSubscribeCovPropGetLifetime(&s), 0u);
   ASSERT_TRUE(VelmoraSubscribeCovPropSetIssueConfirmed(&s, 0));
   EXPECT_TRUE(VelmoraSubscribeCovPropIsSubscription(&s));
+  EXPECT_EQ(VelmoraSubscribeCovPropGetIssueConfirmed(&s), 0);
+  ASSERT_TRUE(VelmoraSubscribeCovPropSetIssueConfirmed(&s, 1));
+  EXPECT_EQ(VelmoraSubscribeCovPropGetIssueConfirmed(&s), 1);
   EXPECT_FALSE(VelmoraSubscribeCovPropHasIncrement(&s));
   ASSERT_TRUE(VelmoraSubscribeCovPropSetIncrement(&s, 0.5f));
   EXPECT_TRUE(VelmoraSubscribeCovPropHasIncrement(&s));
+  EXPECT_EQ(VelmoraSubscribeCovPropGetIncrement(&s), 0.5f);
 
   // Lifetime 0: a subscription without lifetime; the field is left alone.
   VelmoraSubscribeCovProp t = PatternRecord<VelmoraSubscribeCovProp>();
@@ -227,6 +236,10 @@
   EXPECT_TRUE(VelmoraCovSubscriptionHasIncrement(&c));
   ASSERT_TRUE(VelmoraCovSubscriptionSetIssueConfirmed(&c, 0));
   ASSERT_TRUE(VelmoraCovSubscriptionSetTimeRemaining(&c, 0));
+  EXPECT_EQ(VelmoraCovSubscriptionGetIssueConfirmed(&c), 0);
+  EXPECT_EQ(VelmoraCovSubscriptionGetTimeRemaining(&c), 0u);
+  ASSERT_TRUE(VelmoraCovSubscriptionSetIncrement(&c, 1.5f));
+  EXPECT_EQ(VelmoraCovSubscriptionGetIncrement(&c), 1.5f);
   ASSERT_TRUE(VelmoraCovSubscriptionSetRecipientProcess(&c, &kRecipient));
   ASSERT_TRUE(VelmoraCovSubscriptionSetMonitoredRef(&c, &kMonitored));
   EXPECT_TRUE(VelmoraCovSubscriptionHasIncrement(&c));
@@ -239,23 +252,35 @@
   const struct {
     Init init;
     uint32_t datum;
+    bool (*stored)(const VelmoraLogRecord*);  // whether the datum reads back
   } cases[] = {
-      {[](VelmoraLogRecord* l) { return VelmoraLogRecordInitLogStatus(l, &kWhen, &kBits); }, 0},
-      {[](VelmoraLogRecord* l) { return VelmoraLogRecordInitBoolean(l, &kWhen, 1); }, 1},
-      {[](VelmoraLogRecord* l) { return VelmoraLogRecordInitReal(l, &kWhen, 1.0f); }, 2},
-      {[](VelmoraLogRecord* l) { return VelmoraLogRecordInitEnumerated(l, &kWhen, 1); }, 3},
-      {[](VelmoraLogRecord* l) { return VelmoraLogRecordInitUnsigned(l, &kWhen, 1); }, 4},
-      {[](VelmoraLogRecord* l) { return VelmoraLogRecordInitSigned(l, &kWhen, -1); }, 5},
-      {[](VelmoraLogRecord* l) { return VelmoraLogRecordInitBitString(l, &kWhen, &kBits); }, 6},
-      {[](VelmoraLogRecord* l) { return VelmoraLogRecordInitFailure(l, &kWhen, &kError); }, 8},
-      {[](VelmoraLogRecord* l) { return VelmoraLogRecordInitTimeChange(l, &kWhen, 2.0f); }, 9},
-      {[](VelmoraLogRecord* l) { return VelmoraLogRecordInitAnyValue(l, &kWhen, &kValue); }, 10},
+      {[](VelmoraLogRecord* l) { return VelmoraLogRecordInitLogStatus(l, &kWhen, &kBits); }, 0,
+       [](const VelmoraLogRecord* l) { return HoldsBits(VelmoraLogRecordGetLogStatus(l)); }},
+      {[](VelmoraLogRecord* l) { return VelmoraLogRecordInitBoolean(l, &kWhen, 1); }, 1,
+       [](const VelmoraLogRecord* l) { return VelmoraLogRecordGetBoolean(l) == 1; }},
+      {[](VelmoraLogRecord* l) { return VelmoraLogRecordInitReal(l, &kWhen, 1.0f); }, 2,
+       [](const VelmoraLogRecord* l) { return VelmoraLogRecordGetReal(l) == 1.0f; }},
+      {[](VelmoraLogRecord* l) { return VelmoraLogRecordInitEnumerated(l, &kWhen, 1); }, 3,
+       [](const VelmoraLogRecord* l) { return VelmoraLogRecordGetEnumerated(l) == 1u; }},
+      {[](VelmoraLogRecord* l) { return VelmoraLogRecordInitUnsigned(l, &kWhen, 1); }, 4,
+       [](const VelmoraLogRecord* l) { return VelmoraLogRecordGetUnsigned(l) == 1u; }},
+      {[](VelmoraLogRecord* l) { return VelmoraLogRecordInitSigned(l, &kWhen, -1); }, 5,
+       [](const VelmoraLogRecord* l) { return VelmoraLogRecordGetSigned(l) == -1; }},
+      {[](VelmoraLogRecord* l) { return VelmoraLogRecordInitBitString(l, &kWhen, &kBits); }, 6,
+       [](const VelmoraLogRecord* l) { return HoldsBits(VelmoraLogRecordGetBitString(l)); }},
+      {[](VelmoraLogRecord* l) { return VelmoraLogRecordInitFailure(l, &kWhen, &kError); }, 8,
+       [](const VelmoraLogRecord* l) { return VelmoraLogRecordGetFailure(l)->error_code == 31u; }},
+      {[](VelmoraLogRecord* l) { return VelmoraLogRecordInitTimeChange(l, &kWhen, 2.0f); }, 9,
+       [](const VelmoraLogRecord* l) { return VelmoraLogRecordGetTimeChange(l) == 2.0f; }},
+      {[](VelmoraLogRecord* l) { return VelmoraLogRecordInitAnyValue(l, &kWhen, &kValue); }, 10,
+       [](const VelmoraLogRecord* l) { return VelmoraLogRecordGetAnyValue(l)->buffer == gBuffer; }},
   };
   for (const auto& c : cases) {
     VelmoraLogRecord l = PatternRecord<VelmoraLogRecord>();
     ASSERT_TRUE(VelmoraLogRecordSetStatusFlags(&l, &kBits));
     ASSERT_TRUE(c.init(&l));
     EXPECT_EQ(VelmoraLogRecordGetDatumType(&l), c.datum);
+    EXPECT_TRUE(c.stored(&l)) << c.datum;
     EXPECT_FALSE(VelmoraLogRecordHasStatusFlags(&l)) << c.datum;
     EXPECT_EQ(VelmoraLogRecordGetStatusFlags(&l), &l.status_flags);
     EXPECT_EQ(0, std::memcmp(VelmoraLogRecordGetTimestamp(&l), &kWhen, sizeof kWhen));
